The checks in the blob field benchmark can pass on wrong data. The memo cases compare one plain total over all records, so two records holding each other's memos go unnoticed. The text searches compare only the number of matches and their total length, so the two sides may find different records and still agree. The exclusive append case never reads its memos back at all. A value in the wrong record should end the case with an error instead of a figure, and the appended memos should be verified on both sides outside the measured time.

These benchmarks only mean something if both sides do the same work and end with the same data, and the checks exist to guarantee that. When I read them closely, they accept several kinds of wrong result. A figure produced next to a check that cannot fail is worse than no figure, because a reader takes it as verified.

The memo checks rest on `Sum`, which adds the size, five times the byte at index 1 and every 61st byte. `ExpectedSum`, `EngineReadAll` and `SqliteReadAll` then add these per-value sums into one plain total. Addition does not care about order, so the total says which values exist somewhere in the table, but not which record holds which value. For a cursor that looks records up by number, a mix-up of records is exactly the failure worth catching.

Two records are enough to show it. Suppose the values that belong to records 1 and 2 have sums 100 and 200. The expected total is 300. If the engine returns each record's memo for the other, the total is 200 plus 100, which is again 300, and the comparison passes.

`Sum` has the same weakness inside one value. If the bytes at indexes 61 and 122 are 'p' and 'f' and they come back exchanged, the size is unchanged and the two samples add up to the same amount. Parts of a memo delivered in the wrong order can therefore cancel out, depending on where the samples fall.

The text searches are weaker still. `SearchResult` holds a record count and a total of lengths, and its defaulted comparison looks at nothing else. If the engine finds records 8 and 108 while SQLite finds 8 and 208, and each text is 1,000 bytes long, both results are 2 records and 2,000 bytes and compare equal. The loop in `SqliteSearch` has the `rowid` in its first column but never uses it.

The exclusive append case has no check of its data. After the SQLite `COMMIT` it adds the seconds, leaves the loop and fills in the counters. If the close that writes the buffers out lost or misplaced memos, the case would still report a ratio, and it might even look good because less was written.

I want one rule for all of these: each value counts under its record's number. A small helper, `RecordSum`, multiplies the value's `Sum` by the record number, and the callers keep adding the results. In the example above, the expected total becomes 1 times 100 plus 2 times 200, which is 500, while the exchanged memos give 1 times 200 plus 2 times 100, which is 400. In general, exchanging two values changes the total by the difference of their sums times the difference of their numbers.

The obvious alternative is to chain the per-value sums in reading order. That would work for the memo reads, where both sides go through the records by index. It would not be sound for the searches, because the MATCH query has no ORDER BY and I do not want a check to depend on the order in which rows happen to arrive. Weighting by record number gives the same total in any order, so a single helper serves every case.

Inside `Sum` the order does matter, so there I do chain: before each sampled byte is added, the running sum is multiplied by an odd 64-bit factor. The samples stay the same, namely the size, the byte at index 1 and every 61st byte, so 'p' and 'f' exchanged now give a different result. I considered hashing every byte, but this function runs inside the timed reads, and a full pass over each memo would add work that has nothing to do with the engine or SQLite. One multiplication per sample should be small next to reading the value, and both sides pay it equally.

For the searches, `SearchResult` gets a third member, `Values`, which the defaulted comparison picks up by itself. The engine side takes the number from the record buffer with `TDataCursor::GetRecordID`, and the SQLite side takes it from the `rowid`. The text loads and appends already check that the record ID equals the `rowid` used for the same text. I expect a modified record to keep its ID, and that is the one assumption to confirm with a run of the modify case. With texts whose sums are 300 for record 108 and 700 for record 208, the two sides now add 32,400 and 145,600 for the match on which they disagree.

The append case needs a read of an arbitrary table, while the two read functions are tied to `MemoTables`. I split their bodies into `EngineReadTable`, which takes a table name and record numbers, and `SqliteReadTable`, which takes a connection and a count. `EngineReadAll` and `SqliteReadAll` keep their signatures and pass on `"MEMOS"`, `t.Numbers`, `t.Db` and `t.Count`, so the write and read cases call them exactly as before, and the seconds still cover the opening of the cursor or the preparation of the statement.

In the append case the expected total is rebuilt after both sides have been timed, with the same shared bytes, the same low byte of the index in front and the same sizes. I use `i + 1` as the number of value `i`, because the table is new and takes its records in order, which is also how the text tables are addressed. If a memo landed under another number, the check would fail, and that is what I want. Each side has its own message, so a failure says which one lost its data.

This read-back happens after `sqliteSeconds` has been updated and uses a throwaway `double`, so `engine_ms`, `sqlite_ms` and the ratio do not include it. The benchmark library's own wall time for the iteration does grow, because the read-back sits inside the state loop. The write cases already verify in the same way, and the counters are the figures that matter here. The number of cached blocks is not affected either, since the read-back comes after it has been taken.

A few edges are worth going through. An empty value gives a `Sum` of 0 without touching its pointer, which matters because SQLite returns a null pointer for an empty blob. Record numbers start at 1, so no record is multiplied by 0 and drops out of the total. The arithmetic wraps in `uint64_t`, which is well defined and identical on both sides. Two records whose values are byte for byte equal remain interchangeable, and that is correct, because the table's contents are then the same.

To confirm the behaviour, I would run every case at small counts through the environment settings and expect no error. Then I would temporarily exchange two entries of `numbers` in the append case and expect the engine's message, and shift one `rowid` in a text insert and expect the searches to disagree. The header comment should also say that the appended memos are read back and that values are checked by record number, since it is where a reader learns what the figures guarantee.

@@ -17,7 +17,10 @@
 //    exclusive (the buffers keep the changes; written at the close), beside
 //    the same inserts in one SQLite transaction. The engine's figure
 //    blob_cache_blocks_after_appends is how many blocks its cache holds
-//    before the close (the budget bounds it).
+//    before the close (the budget bounds it). After the timed part the memos
+//    of both sides are read back and checked.
+// The checks of memos and texts count each value under its record's number,
+// so a right value in the wrong record ends the case with an error.
 // The text cases work on BENCH_TEXTS texts (100,000 by default) of 200 ASCII
 // words in a memo with a full-text index, beside an FTS5 table of the same
 // texts:
@@ -116,10 +119,25 @@
   cursor.CheckResult(code);
 }
 
+// An odd factor, so that no step of a sum loses what came before it.
+constexpr uint64_t kSumFactor = 1'099'511'628'211;
+
+// A sum over a value's size, its second byte (a record's mark) and every
+// 61st byte. Each step multiplies what came before, so sampled bytes that
+// changed places give another sum. Few bytes are taken because the reads
+// are timed with it.
 uint64_t Sum(const uint8_t* bytes, size_t size) {
-  uint64_t sum = size + (size > 1 ? bytes[1] * 5u : 0u);
-  for (size_t i = 0; i < size; i += 61) sum += bytes[i];
+  uint64_t sum = size;
+  if (size > 1) sum = sum * kSumFactor + bytes[1];
+  for (size_t i = 0; i < size; i += 61) sum = sum * kSumFactor + bytes[i];
   return sum;
+}
+
+// What the value of a record (numbered from 1) adds to the total over many
+// records: weighted by the number, so two records holding each other's
+// values change the total, while the order of reading does not.
+uint64_t RecordSum(uint32_t record, const uint8_t* bytes, size_t size) {
+  return uint64_t(record) * Sum(bytes, size);
 }
 
 // --- Memo values
@@ -176,7 +194,7 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < Count; ++i) {
       Stamp(i, round);
-      sum += Sum(Data.data(), Sizes[i]);
+      sum += RecordSum(i + 1, Data.data(), Sizes[i]);
     }
     return sum;
   }
@@ -227,33 +245,46 @@
   seconds += Seconds(start);
 }
 
-uint64_t EngineReadAll(MemoTables& t, double& seconds) {
+// The memos of a table read whole through a shared cursor, value i from the
+// physical record numbers[i]; the total of their sums, value i counted as
+// record i + 1.
+uint64_t EngineReadTable(const char* table, const std::vector<uint32_t>& numbers,
+                         double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  auto cursor = OpenCursor("MEMOS", false);
+  auto cursor = OpenCursor(table, false);
   std::vector<uint8_t> value;
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < t.Count; ++i) {
-    std::vector<uint8_t> buffer = RecordOf(*cursor, t.Numbers[i]);
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    std::vector<uint8_t> buffer = RecordOf(*cursor, numbers[i]);
     ReadMemo(*cursor, buffer.data(), value);
-    sum += Sum(value.data(), value.size());
+    sum += RecordSum(i + 1, value.data(), value.size());
   }
   cursor->CloseCursor();
   seconds += Seconds(start);
   return sum;
 }
 
-uint64_t SqliteReadAll(MemoTables& t, double& seconds) {
+uint64_t EngineReadAll(MemoTables& t, double& seconds) {
+  return EngineReadTable("MEMOS", t.Numbers, seconds);
+}
+
+// The same total over the rows 1 to count of the database's table t.
+uint64_t SqliteReadTable(bench::SqliteDb& db, uint32_t count, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  bench::SqliteStatement select(t.Db, "SELECT m FROM t WHERE rowid = ?");
+  bench::SqliteStatement select(db, "SELECT m FROM t WHERE rowid = ?");
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < t.Count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     select.BindInt64(1, i + 1);
     Check(select.Step(), "a row for every id");
-    sum += Sum(select.ColumnBlob(0), size_t(select.ColumnBytes(0)));
+    sum += RecordSum(i + 1, select.ColumnBlob(0), size_t(select.ColumnBytes(0)));
     select.Reset();
   }
   seconds += Seconds(start);
   return sum;
+}
+
+uint64_t SqliteReadAll(MemoTables& t, double& seconds) {
+  return SqliteReadTable(t.Db, t.Count, seconds);
 }
 
 void BlobFieldWrite(benchmark::State& state, bool inTransaction, const char* ratio) {
@@ -358,6 +389,19 @@
       }
       db.Exec("COMMIT");
       sqliteSeconds += Seconds(start);
+      // What the appends left, read back outside the timed parts. The new
+      // table takes its records in order: value i is record i + 1.
+      uint64_t expected = 0;
+      std::vector<uint32_t> numbers;
+      for (uint32_t i = 0; i < count; ++i) {
+        data[0] = uint8_t(i);
+        expected += RecordSum(i + 1, data.data(), sizes[i]);
+        numbers.push_back(i + 1);
+      }
+      double unused = 0;
+      Check(EngineReadTable(table.c_str(), numbers, unused) == expected,
+            "the engine keeps what was appended");
+      Check(SqliteReadTable(db, count, unused) == expected, "SQLite keeps what was appended");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
@@ -477,6 +521,8 @@
 struct SearchResult {
   uint32_t Records = 0;
   uint64_t Bytes = 0;
+  // The total of the RecordSums: which records were found, and their texts.
+  uint64_t Values = 0;
   bool operator==(const SearchResult&) const = default;
 };
 
@@ -498,6 +544,8 @@
     ReadMemo(*cursor, buffer.data(), value);
     ++result.Records;
     result.Bytes += value.size();
+    const uint32_t number = TDataCursor::GetRecordID(buffer.data());
+    result.Values += RecordSum(number, value.data(), value.size());
   }
   cursor->DropFilter(filter);
   seconds += Seconds(start);
@@ -511,7 +559,10 @@
   SearchResult result;
   while (select.Step()) {
     ++result.Records;
-    result.Bytes += select.ColumnText(1).size();
+    const auto text = select.ColumnText(1);
+    result.Bytes += text.size();
+    result.Values += RecordSum(uint32_t(select.ColumnInt64(0)),
+                               reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   seconds += Seconds(start);
   return result;
